A handle without a node promises to read as 0, false, empty text or nothing. Today that rule is written out by hand in each operation here, in several spellings and with a hand-picked default each time. It is easy to get wrong when an operation is added, and it hides which node is really being asked.

Please state the rule once, with the default following from the operation's result type. Use it for the indexed and keyed reads, the writes, the typed conversions, hashing, text conversion and the comparisons with text, numbers and bools. Callers must notice no difference.

A JSONValue is a handle that may hold a node or nothing, and the header promises that operations on nothing read as a default, so that chains through missing entries never crash. This source file is where that promise is kept. Many of the functions in it are one-line forwarders to the JSONNode method of the same name, plus a check for the missing node.

The trouble is that the check is spelled out anew each time. Value, Count and the typed reads use `_node ? _node->X() : default`, IsNumber, IsNull and AsBool use `_node && _node->X()`, and Set, Add and WriteToStringBuilder use `if (_node)`. Has and Keys repeat the pattern on the pointer that `As<JSONObject>()` returns. The KeySlot constructor does it with HasNode(), and the comparisons with a text, a number or a bool do it with IsNullLike().

Nothing in these lines is wrong today. The weakness is that the default is a separate decision in each function, although it is always the value-initialised form of the result type: 0 for int, 0.0 for double, false for bool, an empty std::string, an empty vector, an empty handle. Someone who adds an operation has to remember both the check and the right default, and a forgotten check dereferences null.

The hand-written checks also blur a distinction that matters more. Some operations ask the node that the handle holds, while others ask the resolved node, which is what a spent placeholder stands for. HashCode tests `_node` but then calls Node(), and the comparisons test IsNullLike() before calling Node(). That choice should be the thing a reader sees, and the null check should recede.

So I want one function template, Ask, that takes a node pointer, an operation and its arguments. With no node it returns a value-initialised result, and otherwise it invokes the operation on the node. The result type comes from `std::invoke_result_t`, so the default follows from the method's signature. An operation that returns void needs no second version, because returning `void()` from a void function is valid C++.

The call sites then read as which node and which operation: `Ask(_node, &JSONNode::Count)` asks the held node, and `Ask(Node(), &JSONNode::HashCode)` asks the resolved one. Because the template takes any node type, Has and Keys can pass the JSONObject pointer from `As<JSONObject>()` directly, and a null result of that cast gives false or an empty vector as before.

The comparisons need one more idea, the resolved node of a handle that is not null-like. A small function, Present, gives that node or null. EqualsText, EqualsNumber and EqualsBool then become `Ask(Present(a), ...)`, and ToText uses the same function for its early return. IsNullLike() in the header already covers a handle without a node, so Present needs no separate test for it.

I considered a macro that generates the forwarders, but it would hide the signatures and make the comments on individual functions awkward. I also considered a shared node standing in for nothing, so that no check is needed. That would disturb HasNode() and the difference between an empty handle and a JSON null, which the comment above IsNull spells out, so it is too invasive for what it buys.

Get and Add are overloaded on JSONNode, so `&JSONNode::Get` alone does not say which overload is meant. A cast to the exact member pointer type would work but reads badly. For GetIndex, both Add functions and the KeySlot constructor I pass a short lambda instead, which calls the overload on the node it is given. The lambdas name their parameter `held`, which avoids shadowing the `node` parameter of the Add functions.

ToInt deserves care. It tests IsNullLike() and then calls AsInt() on the held node, not on the resolved one. Routing it through Present would silently switch it to the resolved node, and I would have to check what a spent placeholder does with AsInt() before relying on that. Calling the handle's own AsInt() after the null-like test keeps the same node and the same 0, and it still avoids a typed read on a placeholder, which would insert a value.

As a first example, take a default-constructed JSONValue. Count() currently evaluates `_node ? _node->Count() : 0` and gives 0. Under the new form Ask receives a null pointer and returns `int()`, which is also 0. AsString() gives an empty string and AsArray() an empty handle both ways, and Add on that handle does nothing both ways.

As a second example, compare that same empty handle with the number 0. EqualsNumber currently stops at `!a.IsNullLike()` and gives false, although AsDouble() reads 0.0. Under the new form Present returns null and Ask returns `bool()`, which is false again. For a handle holding the number 3 compared with 3.0, IsNullLike() is false, so JSONNumber's comparison runs and gives true in both forms. The comment about the empty handle and 0 therefore stays true.

In the KeySlot constructor the base is initialised from `parent` before `parent` is moved into `_parent`. The new expression still reads `parent._node` inside that base initialiser, so the order the comment above it describes is unchanged. Calls through a member pointer remain virtual, so each node type's override still runs. The arguments are forwarded as references and are not copied a further time, and I expect an optimising build to inline the template, though that is an inference and not a measurement.

A test should pin the observable contract and not the helper. For an empty handle it should check the forwarded reads for 0, false, empty text or an empty handle, and check that Set and Add are harmless. It should check that ToText gives no value for a JSON null and for a string node without text. It should also check that Has is false on an array, that an empty handle does not equal 0 or false, and that a number node equals its own value. These expectations hold under the present code as well, which is the point of the change.

@@ -1,10 +1,15 @@
 /*
- * Passes each operation of a handle on to the node it holds and answers with a default when it
- * holds none. The constructors and factories here wrap new nodes. Text conversion and equality
- * sort out null-like handles first, then ask the resolved node. A KeySlot remembers its parent and
- * key, so assigning to it goes back through the parent's Set.
+ * Passes each operation of a handle on to a node. Most operations ask the node the handle holds;
+ * text conversion and equality sort out null-like handles first, then ask the resolved node. Ask()
+ * below gives the default answer when there is no node to ask. The constructors and factories here
+ * wrap new nodes. A KeySlot remembers its parent and key, so assigning to it goes back through the
+ * parent's Set.
  */
 #include "foundation/json/JSONValue.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/json/JSONArray.h"
 #include "foundation/json/JSONBool.h"
@@ -15,6 +20,26 @@
 
 namespace Zarvex::Json {
 
+namespace {
+
+// Asks one operation of a node. Without a node the answer is the default of the operation's own
+// result type (0, false, "", an empty handle), and an operation without a result is not done.
+// The caller chooses the node: _node is the one the handle holds, Node() the one that stands for it.
+// An overloaded operation (Get, Add) is given as a lambda, as its bare name would be ambiguous.
+template <class T, class Operation, class... Args>
+std::invoke_result_t<Operation, T&, Args...> Ask(T* node, Operation operation, Args&&... args) {
+    using Answer = std::invoke_result_t<Operation, T&, Args...>;
+    if (!node) return Answer();  // also right when Answer is void
+    return std::invoke(operation, *node, std::forward<Args>(args)...);
+}
+
+// The resolved node of a handle that is not null-like, else none.
+JSONNode* Present(const JSONValue& value) {
+    return value.IsNullLike() ? nullptr : value.Node();
+}
+
+}  // namespace
+
 // The pointer is tested first because std::string must not be built from a null one.
 JSONValue::JSONValue(const char* text)
     : JSONValue(text ? Make<JSONString>(std::string(text)) : Make<JSONString>()) {}
@@ -47,78 +72,76 @@
 // The index comes already clamped from operator[]: for a 64-bit index, -7 arrives as -1 and
 // 5000000000 as 2147483647.
 JSONValue JSONValue::GetIndex(int index) const {
-    return _node ? _node->Get(index) : JSONValue();
+    return Ask(_node, [index](JSONNode& held) { return held.Get(index); });
 }
 void JSONValue::Set(std::string_view key, const JSONValue& value) const {
-    if (_node) _node->Set(key, value);
+    Ask(_node, &JSONNode::Set, key, value);
 }
 
 std::string JSONValue::Value() const {
-    return _node ? _node->Value() : std::string();
+    return Ask(_node, &JSONNode::Value);
 }
 int JSONValue::Count() const {
-    return _node ? _node->Count() : 0;
+    return Ask(_node, &JSONNode::Count);
 }
 std::string JSONValue::Stringified() const {
-    return _node ? _node->Stringified() : std::string();
+    return Ask(_node, &JSONNode::Stringified);
 }
 bool JSONValue::IsNumber() const {
-    return _node && _node->IsNumber();
+    return Ask(_node, &JSONNode::IsNumber);
 }
 // Narrower than IsNullLike(): a handle without a node gives false here and true there.
 bool JSONValue::IsNull() const {
-    return _node && _node->IsNull();
+    return Ask(_node, &JSONNode::IsNull);
 }
 void JSONValue::Add(std::string_view key, const JSONValue& node) const {
-    if (_node) _node->Add(key, node);
+    Ask(_node, [&](JSONNode& held) { held.Add(key, node); });
 }
 void JSONValue::Add(const JSONValue& node) const {
-    if (_node) _node->Add(node);
+    Ask(_node, [&](JSONNode& held) { held.Add(node); });
 }
 void JSONValue::WriteToStringBuilder(std::string& sb, int aIndent, int aIndentInc,
                                      JSON_TEXTMODE aMode) const {
-    if (_node) _node->WriteToStringBuilder(sb, aIndent, aIndentInc, aMode);
+    Ask(_node, &JSONNode::WriteToStringBuilder, sb, aIndent, aIndentInc, aMode);
 }
 
 double JSONValue::AsDouble() const {
-    return _node ? _node->AsDouble() : 0.0;
+    return Ask(_node, &JSONNode::AsDouble);
 }
 int JSONValue::AsInt() const {
-    return _node ? _node->AsInt() : 0;
+    return Ask(_node, &JSONNode::AsInt);
 }
 std::int64_t JSONValue::AsLong() const {
-    return _node ? _node->AsLong() : 0;
+    return Ask(_node, &JSONNode::AsLong);
 }
 float JSONValue::AsFloat() const {
-    return _node ? _node->AsFloat() : 0.0f;
+    return Ask(_node, &JSONNode::AsFloat);
 }
 std::string JSONValue::AsString() const {
-    return _node ? _node->AsString() : std::string();
+    return Ask(_node, &JSONNode::AsString);
 }
 bool JSONValue::AsBool() const {
-    return _node && _node->AsBool();
+    return Ask(_node, &JSONNode::AsBool);
 }
 JSONValue JSONValue::AsArray() const {
-    return _node ? _node->AsArray() : JSONValue();
+    return Ask(_node, &JSONNode::AsArray);
 }
 JSONValue JSONValue::AsObject() const {
-    return _node ? _node->AsObject() : JSONValue();
+    return Ask(_node, &JSONNode::AsObject);
 }
 
 // As() gives null for anything but an object, so an array or a leaf has no keys.
 bool JSONValue::Has(std::string_view key) const {
-    auto* obj = As<JSONObject>();
-    return obj && obj->Has(key);
+    return Ask(As<JSONObject>(), &JSONObject::Has, key);
 }
 
 std::vector<std::string> JSONValue::Keys() const {
-    auto* obj = As<JSONObject>();
-    return obj ? obj->Keys() : std::vector<std::string>();
+    return Ask(As<JSONObject>(), &JSONObject::Keys);
 }
 
 std::optional<std::string> JSONValue::ToText() const {
-    if (IsNullLike()) return std::nullopt;
-    JSONNode* node = Node();
+    JSONNode* node = Present(*this);
+    if (!node) return std::nullopt;
     if (node->IsContainer()) return node->ToString();
     // A string node without text gives nothing here, while Value() would give "".
     if (auto* text = dynamic_cast<JSONString*>(node); text && text->IsMissing()) return std::nullopt;
@@ -126,21 +149,22 @@
 }
 
 int JSONValue::ToInt() const {
-    return IsNullLike() ? 0 : _node->AsInt();
+    // The test comes first because a typed read on a placeholder would insert a value.
+    return IsNullLike() ? 0 : AsInt();
 }
 std::string JSONValue::ToString() const {
-    return _node ? _node->ToString() : std::string();
+    return Ask(_node, &JSONNode::ToString);
 }
 // Hashes the resolved node, as EqualsNode compares resolved nodes, so a spent placeholder and the
 // node it inserted hash alike.
 std::size_t JSONValue::HashCode() const {
-    return _node ? Node()->HashCode() : 0;
+    return Ask(Node(), &JSONNode::HashCode);
 }
 
 // The base is initialised before the members, so parent is still intact for the Get and is moved
 // from only afterwards.
 JSONValue::KeySlot::KeySlot(JSONValue parent, std::string_view key)
-    : JSONValue(parent.HasNode() ? parent._node->Get(key) : JSONValue()),
+    : JSONValue(Ask(parent._node, [key](JSONNode& held) { return held.Get(key); })),
       _parent(std::move(parent)),
       _key(key) {}
 
@@ -171,16 +195,16 @@
     if (!y) return false;
     return x->EqualsNode(*y);
 }
-// The null-like test also keeps Node() from being dereferenced when there is none.
+// A null-like handle has no Present() node, so it equals no text, number or bool.
 bool JSONValue::EqualsText(const JSONValue& a, std::string_view b) {
-    return !a.IsNullLike() && a.Node()->EqualsText(b);
+    return Ask(Present(a), &JSONNode::EqualsText, b);
 }
 // An empty handle does not equal 0, although AsDouble() reads it as 0.
 bool JSONValue::EqualsNumber(const JSONValue& a, double b) {
-    return !a.IsNullLike() && a.Node()->EqualsNumber(b);
+    return Ask(Present(a), &JSONNode::EqualsNumber, b);
 }
 bool JSONValue::EqualsBool(const JSONValue& a, bool b) {
-    return !a.IsNullLike() && a.Node()->EqualsBool(b);
+    return Ask(Present(a), &JSONNode::EqualsBool, b);
 }
 
 }  // namespace Zarvex::Json
